The view tests barely cover scrolling. The one test that gives a view a bounds origin other than zero only reads the bounds back, so an origin that is ignored or applied with the wrong sign would go unnoticed. Scrolled views should be covered by number and by pixel: conversions and hit tests (including a flipped, zoomed view), visible rectangles, drawing under a locked focus for flipped and unflipped views, subviews of a scrolled view, and redisplay after scrolling. Setting the origin should also be shown to leave frame and scale alone. The existing checks stay as they are.

The gap starts in FrameBoundsAndScale. That test ends by calling setBoundsOrigin({5, 5}) and comparing bounds() with Rect(5, 5, 100, 50). This proves that the view stores the origin, but it says nothing about whether anything uses it. A scrolled view is exactly a view whose bounds origin is not zero, and its purpose is to move what appears inside an unchanged frame.

The rule I want to pin down follows from the View header, which says that the frame is in the superview's coordinates and the bounds are in the view's own. The bounds cover the frame, so the bounds origin must lie at the frame's lower left corner, or at its top left corner when the view is flipped. A distance from that origin is then multiplied by the scale. I put this rule into the comment above FlippedView, because each new expectation is computed from it.

A concrete input shows the weakness. Take a view with frame (10, 20, 100, 80) and bounds origin (30, 40). Its own point (30, 40) belongs at window (10, 20). If the conversion ignored the origin, it would answer (40, 60), and if it added the origin instead of subtracting it, it would answer (70, 100). The present final check of FrameBoundsAndScale passes in both cases, since it only reads back the stored rectangle. The new conversion check fails in both.

The conversion test puts a flipped page inside that scrolled view, since a scrolled container with a flipped document is probably the commonest use. The page's frame is (40, 50, 60, 60), so its top left is (40, 110) in the container. That is window (20, 90), because the container shifts it by 30 and 40 and then adds its own frame origin. From there the page's point (10, 20) goes to window (30, 70), and the inverse conversion must bring it back. A rectangle and a size are converted as well: the rectangle moves with the origin, while the size must not change at all.

The same page is then scrolled itself and finally zoomed as well. With origin (0, 15), the line at y 15 sits at the top edge, so (10, 35) reaches window (30, 70). With scale 2 and origin (5, 10), the point (10, 20) reaches that same window point, because 5 and 10 units become 10 and 20 points. This separates an origin given in the view's own units from one wrongly taken in frame points.

The order of setScale and setBoundsOrigin matters to what I can safely expect. The header says that setScale changes the size of the bounds, but it does not say what happens to an origin set earlier. I therefore set the scale first and the origin afterwards, which is the order FrameBoundsAndScale already relies on. I leave the reverse order unasserted, because any expectation about it would be a guess.

Hit testing needs points whose answer depends on the scrolling. The page occupies window (20..80, 30..90) when the container is scrolled, and it would occupy (50..110, 70..130) if the origin were ignored. The point (25, 35) is therefore on the page only when scrolling counts, and (95, 75) is on the page only when it does not. Checking both catches the error from either side, and neither point lies on an edge where inclusion rules could blur the result.

Visible rectangles get a test of their own beside VisibleRectIsCutBySuperviews. The outer view is half outside the window, so scrolling it to (20, 30) must give a visible rectangle of (20, 30, 50, 50). The inner view's frame starts at (10, 20) in the outer one, so it loses 10 units at the left and bottom. Scrolling the inner view to (100, 0) has to move the answer to (110, 10, 20, 20) without changing its size. Scrolling the outer view far away must leave the inner one with an empty visible rectangle, and there I check only isEmpty(), since the origin of an empty rectangle means nothing.

A flipped view in that test hangs 40 points below the window. What remains is its top 60 units, so with an origin of (0, 15) the answer is (0, 15, 50, 60). An implementation that cut the wrong end of a flipped view, or dropped the origin on the way back from the window, would give a different y.

Numbers alone do not cover drawing, because the context that lockFocus returns has its own matrix and its own clip. The unflipped drawing test fills (90, 190, 20, 15) in a view whose bounds start at (100, 200). The fill begins 10 units outside at the left and bottom, so only window (10..20, 10..15) may turn black, which is image rows 65 to 69 in the 80 point high window. One fill thus tests both the placement and the clip. The flipped test does the same at the top edge: a fill from y 40 to 55 with origin y 50 must leave only rows 40 to 44 black.

A subview of the scrolled view is drawn in the unflipped test too. Its frame (120, 210, 10, 10) is given in the scrolled coordinates, so it lands at window (30..40, 20..30), which is rows 50 to 59. If the superview's origin were lost, the subview would fall outside the visible part and draw nothing, so the black checks would fail. The waiting flush rectangle is compared as well: it is in window coordinates and must stay the view's frame, (10, 10, 40, 30).

The last case goes through display, because there the view receives a rectangle instead of choosing one. Its drawRect clears the rectangle it is given and then fills a stripe at a fixed y of 20 to 30. Before scrolling, the stripe is on rows 40 to 49, and after the origin moves to (0, 10) it must be on rows 50 to 59. Clearing the passed rectangle means that a stale stripe can only disappear if that rectangle is in the right coordinates, or if the background is repainted anyway. I call window->display() explicitly, since I do not want to assume that setBoundsOrigin marks the view for redrawing.

That test finishes with a partial redraw. The view is painted white under a locked focus, only the stripe's own rectangle is marked through setNeedsDisplayInRect, and displayIfNeeded has to bring the stripe back at row 55. I considered comparing the rectangle passed to drawRect directly, but it may depend on how the display code rounds or joins areas. The pixels are what a user sees, so I check those.

I also considered adding an origin to the views in the existing tests instead of writing separate ones. That would change the numbers in checks that now cover flipping and scaling on their own, and a failure would no longer say which rule broke. Separate tests keep the cause readable. In FrameBoundsAndScale I only add that the frame is still (10, 20, 200, 100) and the scale still (2, 2) after the origin is set. All values are whole numbers and the scales are powers of two, so exact rectangle comparison is safe, while points use expectPoint with its tolerance.

@@ -18,7 +18,9 @@
 // Checks the coordinate rules of views and the pixels that follow from them. The first tests
 // compare frames, bounds, conversions, hit tests and visible rectangles by number alone. The
 // fixture tests then draw between lockFocus and unlockFocus, or through display, and read the
-// window's backing image, whose rows count down while window coordinates count up. The last test
+// window's backing image, whose rows count down while window coordinates count up. Both groups
+// also take scrolled views, whose bounds origin is not zero: that point of the view's own
+// coordinates lies at the frame's lower left corner, or at its top left when flipped. The last test
 // places windows against the real screen, so its expectations are computed from the screen's
 // geometry.
 class FlippedView : public View {
@@ -47,6 +49,9 @@
     EXPECT_EQ(v->scale(), (Size{2, 2}));
     v->setBoundsOrigin({5, 5});
     EXPECT_EQ(v->bounds(), Rect(5, 5, 100, 50));
+    // Scrolling changes neither the frame nor the zoom.
+    EXPECT_EQ(v->frame(), Rect(10, 20, 200, 100));
+    EXPECT_EQ(v->scale(), (Size{2, 2}));
 }
 
 TEST(ViewGeometry, ConversionsThroughFlippedAndScaledViews) {
@@ -86,6 +91,35 @@
     EXPECT_EQ(window->contentView()->hitTest({290, 190}), window->contentView());
 }
 
+TEST(ViewGeometry, ConversionsAndHitTestsThroughScrolledViews) {
+    auto window = make<Window>(Rect(0, 0, 300, 200));
+    auto clip = make<View>(Rect(10, 20, 100, 80));
+    auto page = make<FlippedView>(Rect(40, 50, 60, 60));
+    window->contentView()->addSubview(clip.get());
+    clip->addSubview(page.get());
+    clip->setBoundsOrigin({30, 40});
+
+    expectPoint(clip->convertPointToView({30, 40}, nullptr), 10, 20);
+    // The page's top left is (40, 110) in the scrolled view: window (10 + 10, 20 + 70).
+    expectPoint(page->convertPointToView({0, 0}, nullptr), 20, 90);
+    expectPoint(page->convertPointToView({10, 20}, nullptr), 30, 70);
+    expectPoint(page->convertPointFromView({30, 70}, nullptr), 10, 20);
+    EXPECT_EQ(page->convertRectToView(Rect(0, 0, 10, 20), nullptr), Rect(20, 70, 10, 20));
+    EXPECT_EQ(clip->convertSizeToView({5, 5}, nullptr), (Size{5, 5}));
+    // The page covers window (20..80, 30..90). Without the scrolling it would cover
+    // (50..110, 70..130), and both answers would be the other way round.
+    EXPECT_EQ(window->contentView()->hitTest({25, 35}), page.get());
+    EXPECT_EQ(window->contentView()->hitTest({95, 75}), clip.get());
+
+    // A flipped view has its bounds origin at the top: y 35 is 20 units below y 15.
+    page->setBoundsOrigin({0, 15});
+    expectPoint(page->convertPointToView({10, 35}, nullptr), 30, 70);
+    // The origin counts in the view's own units: 5 and 10 units from it are 10 and 20 points.
+    page->setScale(2, 2);
+    page->setBoundsOrigin({5, 10});
+    expectPoint(page->convertPointToView({10, 20}, nullptr), 30, 70);
+}
+
 TEST(ViewGeometry, VisibleRectIsCutBySuperviews) {
     auto window = make<Window>(Rect(0, 0, 100, 100));
     auto a = make<View>(Rect(50, 50, 100, 100));
@@ -98,6 +132,28 @@
     EXPECT_EQ(b->visibleRect(), Rect(10, 10, 20, 20));
 }
 
+TEST(ViewGeometry, VisibleRectFollowsScrolling) {
+    auto window = make<Window>(Rect(0, 0, 100, 100));
+    auto a = make<View>(Rect(50, 50, 100, 100));
+    auto b = make<View>(Rect(10, 20, 30, 30));
+    window->contentView()->addSubview(a.get());
+    a->addSubview(b.get());
+    a->setBoundsOrigin({20, 30});
+    EXPECT_EQ(a->visibleRect(), Rect(20, 30, 50, 50));
+    // The scrolled parent cuts away 10 units of b at the left and bottom.
+    EXPECT_EQ(b->visibleRect(), Rect(10, 10, 20, 20));
+    b->setBoundsOrigin({100, 0});
+    EXPECT_EQ(b->visibleRect(), Rect(110, 10, 20, 20));
+    a->setBoundsOrigin({200, 200});  // b is scrolled out of sight
+    EXPECT_TRUE(b->visibleRect().isEmpty());
+
+    // The window cuts off the lower 40 units, so the top 60 remain, counted from y 15.
+    auto f = make<FlippedView>(Rect(0, -40, 50, 100));
+    window->contentView()->addSubview(f.get());
+    f->setBoundsOrigin({0, 15});
+    EXPECT_EQ(f->visibleRect(), Rect(0, 15, 50, 60));
+}
+
 struct FocusFixture : ::testing::Test {
     // With a height of 80, window y 10 is the lower edge of image row 69 (80 - 10 - 1); the pixel
     // checks below rely on this.
@@ -157,6 +213,45 @@
     EXPECT_TRUE(isBlack(image(), 10, 60));
     EXPECT_TRUE(isBlack(image(), 19, 69));
     EXPECT_FALSE(isBlack(image(), 21, 65));
+}
+
+TEST_F(FocusFixture, ScrolledViewDrawsFromItsBoundsOrigin) {
+    auto v = make<View>(Rect(10, 10, 40, 30));
+    auto child = make<View>(Rect(120, 210, 10, 10));
+    window->contentView()->addSubview(v.get());
+    v->addSubview(child.get());
+    v->setBoundsOrigin({100, 200});
+    PainterContext* c = v->lockFocus();
+    c->setgray(0);
+    c->rectfill(90, 190, 20, 15);  // window (0..20, 0..15), clipped to (10..20, 10..15)
+    v->unlockFocus();
+    c = child->lockFocus();
+    c->setgray(0);
+    c->rectfill(0, 0, 10, 10);  // window (30..40, 20..30): rows 50..59
+    child->unlockFocus();
+    EXPECT_TRUE(isBlack(image(), 10, 69));
+    EXPECT_TRUE(isBlack(image(), 19, 65));
+    EXPECT_FALSE(isBlack(image(), 9, 67));
+    EXPECT_FALSE(isBlack(image(), 10, 70));
+    EXPECT_TRUE(isBlack(image(), 30, 59));
+    EXPECT_TRUE(isBlack(image(), 39, 50));
+    EXPECT_FALSE(isBlack(image(), 29, 55));
+    // What waits to be flushed is in window coordinates, which scrolling leaves alone.
+    EXPECT_EQ(window->pendingFlushRect(), Rect(10, 10, 40, 30));
+}
+
+TEST_F(FocusFixture, ScrolledFlippedViewDrawsFromItsTop) {
+    auto v = make<FlippedView>(Rect(10, 10, 40, 30));
+    window->contentView()->addSubview(v.get());
+    v->setBoundsOrigin({0, 50});
+    PainterContext* c = v->lockFocus();
+    c->setgray(0);
+    c->rectfill(0, 40, 10, 15);  // the part above y 50 is clipped: rows 40..44 remain
+    v->unlockFocus();
+    EXPECT_TRUE(isBlack(image(), 10, 40));
+    EXPECT_TRUE(isBlack(image(), 19, 44));
+    EXPECT_FALSE(isBlack(image(), 10, 39));
+    EXPECT_FALSE(isBlack(image(), 10, 45));
 }
 
 TEST_F(FocusFixture, NestedFocusAndDisplayDrawViewsAndSubviews) {
@@ -205,6 +300,39 @@
     window->displayIfNeeded();
     EXPECT_EQ(outer->draws, before);
     EXPECT_NEAR(image().pixelColor(15, 55).redF(), 0.5, 0.01);
+}
+
+TEST_F(FocusFixture, DisplayAfterScrollingMovesWhatTheViewDraws) {
+    // Clears the rectangle it is asked to draw, then fills a stripe at a fixed place of its own
+    // coordinates.
+    struct Striped : View {
+        using View::View;
+        void drawRect(const Rect& r) override {
+            currentContext().setgray(1);
+            currentContext().rectfill(r.origin.x, r.origin.y, r.size.width, r.size.height);
+            currentContext().setgray(0);
+            currentContext().rectfill(0, 20, 40, 10);
+        }
+    };
+    auto v = make<Striped>(Rect(10, 10, 40, 30));
+    window->contentView()->addSubview(v.get());
+    window->display();
+    EXPECT_TRUE(isBlack(image(), 15, 45));  // window y 30..40: rows 40..49
+    EXPECT_FALSE(isBlack(image(), 15, 55));
+    v->setBoundsOrigin({0, 10});
+    window->display();
+    EXPECT_FALSE(isBlack(image(), 15, 45));
+    EXPECT_TRUE(isBlack(image(), 15, 55));  // 10 units lower: rows 50..59
+
+    // A marked rectangle is in the scrolled coordinates too.
+    PainterContext* c = v->lockFocus();
+    c->setgray(1);
+    c->rectfill(0, 10, 40, 30);
+    v->unlockFocus();
+    EXPECT_FALSE(isBlack(image(), 15, 55));
+    v->setNeedsDisplayInRect(Rect(0, 20, 40, 10));
+    window->displayIfNeeded();
+    EXPECT_TRUE(isBlack(image(), 15, 55));
 }
 
 TEST_F(FocusFixture, FlushingCanBeHeldBack) {
